The camera test checks that the backend's grab with overlay no longer holds the yellow cut-off line once raw frames are shown. It never checks that this grab held the line before, so the check also passes if the overlay never reaches the backend.

With processed frames, the test should establish that the line is in the grab with overlay and absent from the one without, over the same beam. This should hold for the whole picture and for a smaller part of it, because callers may ask for either. The existing raw-frame check must stay as strict.

The weakness is in the raw-frame test. Its lambda `lineInGrab` takes the backend's 640 by 480 grab with overlay, looks at column 200 from line 278 to line 282, and returns true when `isYellow` accepts one of those pixels. The test then waits up to 15000 ms for the lambda to return false. The comment above it says that the grab no longer holds the line, but nothing in that check shows that the grab held the line earlier.

This matters because a negative condition is satisfied by an empty result. Suppose the overlay never arrives in `ImageStreamItemBackend`. The lambda then finds no yellow between lines 278 and 282, returns false on its first evaluation, and the wait succeeds at once. The same happens if the overlay is drawn at the wrong offset. In both cases the check reports that the line is cleared although it was never there.

The missing half belongs before the raw-frame switch is tapped, while the stream is still processed. A separate test function between the beam test and the raw-frame test is the right place, because QtTest runs the slots in declaration order and the state left by the beam test is the one I need. I prefer this to extending the beam test: that one is about the window, whereas this one is about what the backend hands out, and a failure should say which of the two is wrong.

`grabImage` takes a rectangle and a flag for the overlay, and its contract says that the result has the size of the part, with frame and overlay both drawn from that part at (0, 0), unscaled. Three properties follow that I can check from outside. The line is present with the overlay, it is absent without it, and a smaller part shows the same content shifted by its top left corner. The backend serves the measurement's grab as well as the views, so these properties matter beyond this page.

The search for yellow pixels is needed in two tests now, so the lambda should become a helper in the anonymous namespace. It takes the part, a point in picture coordinates and the overlay flag, subtracts the part's top left corner from the point, and scans two lines either side. With the whole picture and the point (200, 280), it reads column 200 from line 278 to line 282, which is exactly what the lambda reads. The raw-frame check therefore keeps its strictness and its 15000 ms limit while losing its local loop.

For the smaller part I choose a rectangle at (180, 260) that is 200 wide and 60 high. It holds the line point and the two beam points that I want to reuse. The point (200, 280) becomes (20, 20) in that grab, so the helper reads column 20 from line 18 to line 22. The bright point (350, 310) becomes (170, 50) and the dark point (260, 268) becomes (80, 8). If the overlay ignored the part's corner, the line would not be expected at (20, 20), and the check would fail.

The beam has to be checked in the grab as well, with and without the overlay. Otherwise a transparent or empty picture would satisfy the check that the plain grab has no line. Red above 200 at (350, 310) and below 60 at (260, 268) show that the frame is there, and checking both settings of the flag shows that the overlay changes neither point beyond these limits. The grab's size is compared with the part's size first, so a wrong size is reported as such before any beam pixel is read.

Timing needs some care. Frames and overlays arrive on other threads, and the window can show the line at a moment when a repaint is still under way. The positive check for the line therefore waits up to 10000 ms for each part. The check without the overlay needs no wait, because the yellow line is drawn over the frame and is not part of it. I also check that the grab of the whole picture has no yellow around (200, 320). This point lies outside the smaller part, whose last line is 319, so that check uses the whole picture only.

`streamMark` grabs the same 640 by 480 rectangle, so the picture's rectangle deserves one name that it shares with the new checks. The call keeps its arguments and its result, and the pixel at (4, 0) is still read without the overlay. The description at the top of the test should also mention the grab, since it summarises what the run covers.

With these checks in place, the two tests form a proper before and after. With an overlay that never reaches the backend, the present lines pass, whereas the new lines fail after 10000 ms in the processed state. With a working overlay, the line is found first and its disappearance then means something. No program code has to change, because each expectation follows from the contract of `grabImage` and from the picture that the simulator's beam already gives in the window.

@@ -1,7 +1,8 @@
 // The debug view in the running program against the broker and the device
 // simulator as processes: the service menu's "Aufnahme" starts the grabber,
 // the picture shows the simulator's low beam with the cut-off line drawn over
-// it, the switch asks for raw frames and the marks go, the record button
+// it, the backend's grab holds that line only with the overlay, the switch
+// asks for raw frames and the marks go from both, the record button
 // commands the video writer, and back stops what the view started; home
 // ends a recording too.
 
@@ -47,10 +48,25 @@
     return qobject_cast<ImageStreamItemBackend *>(programtest::contextObject("VideoStream"));
 }
 
+constexpr QRect kWholePicture(0, 0, 640, 480);
+
+// Yellow within two lines of picture point `at` in the backend's grab of
+// `part`, which must hold these lines.
+bool yellowInGrab(const QRect &part, QPoint at, bool withOverlay)
+{
+    const QImage grab = backend()->grabImage(part, withOverlay);
+    const QPoint inPart = at - part.topLeft();
+    for (int dy = -2; dy <= 2; ++dy) {
+        if (isYellow(grab.pixel(inPart + QPoint(0, dy))))
+            return true;
+    }
+    return false;
+}
+
 // The stream mark of the latest frame: 1 raw, 2 processed.
 int streamMark()
 {
-    return qRed(backend()->grabImage(QRect(0, 0, 640, 480), false).pixel(4, 0));
+    return qRed(backend()->grabImage(kWholePicture, false).pixel(4, 0));
 }
 
 } // namespace
@@ -63,6 +79,7 @@
     void initTestCase() { programtest::recordMessagesDuringChecks(); }
     void openedFromTheServiceMenu();
     void beamAndCutOffShown();
+    void cutOffOnlyInTheGrabWithOverlay();
     void rawFramesWithoutMarks();
     void recording();
     void backStopsTheGrabber();
@@ -101,6 +118,24 @@
     QVERIFY(!yellowNear(window, {200, 320}));
 }
 
+// The measurement grabs from the same backend: the line comes with the overlay
+// only, the beam with both grabs, and a part's grab starts at the part's corner
+// for frame and overlay alike.
+void TestCameraProgram::cutOffOnlyInTheGrabWithOverlay()
+{
+    for (const QRect &part : {kWholePicture, QRect(180, 260, 200, 60)}) {
+        QTRY_VERIFY_WITH_TIMEOUT(yellowInGrab(part, {200, 280}, true), 10000);
+        QVERIFY(!yellowInGrab(part, {200, 280}, false));
+        for (bool withOverlay : {true, false}) {
+            const QImage grab = backend()->grabImage(part, withOverlay);
+            QCOMPARE(grab.size(), part.size());
+            QVERIFY(qRed(grab.pixel(QPoint(350, 310) - part.topLeft())) > 200);
+            QVERIFY(qRed(grab.pixel(QPoint(260, 268) - part.topLeft())) < 60);
+        }
+    }
+    QVERIFY(!yellowInGrab(kWholePicture, {200, 320}, true));
+}
+
 void TestCameraProgram::rawFramesWithoutMarks()
 {
     QVERIFY(programtest::tap("imageProviderSwitch"));
@@ -109,15 +144,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!yellowNear(programtest::mainWindow()->grabWindow(), {200, 280}), 15000);
     // The clearing batch reaches the backend through the drawer's repaint:
     // its grab with overlay no longer holds the line.
-    const auto lineInGrab = [] {
-        const QImage grab = backend()->grabImage(QRect(0, 0, 640, 480), true);
-        for (int y = 278; y <= 282; ++y) {
-            if (isYellow(grab.pixel(200, y)))
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!lineInGrab(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!yellowInGrab(kWholePicture, {200, 280}, true), 15000);
     QVERIFY(qRed(shown(programtest::mainWindow()->grabWindow(), {350, 310})) > 200);
 }
 
